Captions and list entries often come from files and players, so their length is not under the screens' control. When a label, command button, check box or option button is too small for its caption, the end is lost, and a list entry wider than its list can only be read by scrolling sideways. Let the user rest the mouse on such a text and read it in full as a tool tip. Texts that fit should bring up no tip, a tip that a screen has set itself should still win, and markup characters must appear as written.

The controls take whatever text they are given. The `Label` constructor says that captions come from files and players, and it prepares for their content by choosing `Qt::PlainText` and turning on word wrap. It does nothing about their length. Screens place controls with fixed geometry, so a wrapped caption that needs more lines than the label is high loses some of them, and the user has no way to get them back.

The buttons have the same gap. The constructors of `CommandButton`, `CheckBox` and `OptionButton` hand the caption to `CaptionedButton` and connect `Click`. These widgets do not wrap their text, so a caption that is too wide is simply cut. `ListBox` has an empty constructor body. A long entry in it can be reached with the horizontal scroll bar, but that is awkward for reading a single line.

Shrinking the font or resizing the control would change how the screens look, and code that reads `Width` or `FontSize`-like properties could see the difference. A tool tip leaves layout, captions and signals alone and appears only when the user asks for it by resting the mouse. That makes it the least intrusive remedy.

The simplest version would call `setToolTip` whenever a caption is set. However, `setCaption` sits inline in the header, and whether a text is cut also depends on the size and font at the moment of hovering. A tip computed when the caption is set would be stale after the next resize or font change. I therefore want to answer the `QEvent::ToolTip` event itself, which arrives exactly when the question matters.

Overriding `event` in each control would need new declarations in the class definitions. An event filter does the same job from within the implementation. One small `QObject` subclass, `FullTextTip`, watches a widget and asks a function which text at a given position is cut. The watched widget is its parent, so the two go away together. It needs no signals, so it does not need `Q_OBJECT` either.

The filter handles tool tip events and passes every other event through `QObject::eventFilter`, so mouse and keyboard handling stays as it is. If the watched widget already has a `toolTip`, the filter returns false and Qt shows that tip as it would today. If the text fits or is empty, it also returns false, and the event follows its usual path.

The tip must keep the promise that "<p>" is text. `QToolTip` guesses whether a string is rich text, so passing a caption straight through would let "<p>" or an `<img>` tag be interpreted. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own with `white-space: pre-wrap`. A caption "<p>" then reaches the tip as "&lt;p&gt;" and is displayed as "<p>". Being rich text, the tip also wraps long captions while keeping their line breaks.

Deciding whether a text fits is the delicate part. I measure it with `QFontMetrics::boundingRect` in the room available. Width is strict, because a single word wider than a label does not wrap and really is cut. Height needs some tolerance: a control a few pixels lower than its line of text still shows that line legibly, and a tip repeating it would only be noise. I accept a shortfall of less than half a line.

Take a label with a line spacing of 16 pixels, and assume each wrapped line needs just that. A caption of three lines needs 48 pixels. In a label 32 pixels high the shortfall is 16, which is not below 8, so the tip appears, whereas today nothing does. A one-line caption of 16 pixels in a label 13 pixels high falls short by 3, so it counts as fitting and the label stays quiet, as it is now.

The room for a label is its `contentsRect`, which already excludes the frame. A framed `QLabel` also sets text that is not centred in by about half the width of an "x", so I subtract that. This matters in practice, since `Label_score` in the player-count screen uses the raised appearance. Without the correction, a caption that only just overflows such a label would wrongly count as fitting.

For the buttons, the style knows where it draws the caption, so I ask it through `subElementRect` with the element that suits each kind of button. An icon takes its width plus a small gap out of that room. The raw `text()` contains shortcut marks, so it must be converted first. `setCaption("Sons & images")` stores "Sons && images", and the tip has to read "Sons & images". A caption "&Valider" given to the constructor has to read "Valider". `Caption()` is not enough here, because it undoes the doubling but keeps a single mark.

A list needs its filter on `viewport()`, since that is the widget the mouse is over. The entry under the mouse comes from `indexAt`, and the width it needs from `sizeHintForIndex`. In a viewport 120 pixels wide, an unscrolled entry needing 200 pixels gets a tip and one needing 90 does not. If the list is scrolled so that the entry starts at -30, its beginning is hidden and the tip appears even for the 90-pixel entry. Tips set on the list or on the entry are checked here as well, because the filter itself only looks at the viewport.

The tip also carries the area it belongs to. For a label or a button that is the whole control, and for a list it is the rectangle of the entry. Without that area, a tip for one entry could linger while the mouse moves on to a neighbour that fits. `ListBox::List` is not involved, so code that reads entries back, such as the high score list, is unaffected.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. They should pin down a cut and a fitting caption for a label and for each kind of button, a caption containing "<p>", a caption containing "&", and a tip set by the screen. For the list, the event goes to the viewport, with one long entry, one short one, and a position below the last entry. Expectations should use sizes that are clearly too small or clearly ample, because exact text widths depend on the font.

@@ -1,10 +1,84 @@
 #include "platform/controls.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+// A text that its control shows only in part, and the area it belongs to: the tip goes away
+// when the mouse leaves that area. An empty text asks for no tip.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut text in full when the mouse rests on it. The watched widget owns this object.
+class FullTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint &)>;
+
+    FullTextTip(QWidget *watched, Finder cutTextAt)
+        : QObject(watched), m_cutTextAt(std::move(cutTextAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tip that a screen has set itself comes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_cutTextAt(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Tool tips guess at markup: escaped, the text shows as written, and long ones wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+        return true;
+    }
+
+private:
+    Finder m_cutTextAt;
+};
+
+// Whether a text drawn in `room` can be read whole. A control a little lower than its line
+// still shows it, so only half a missing line or more counts as cut.
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &room, int flags)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() <= room.width()
+           && needed.height() - room.height() < metrics.lineSpacing() / 2;
+}
+
+CutText cutCaption(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QSize room = label.contentsRect().size();
+    // A framed QLabel sets its text in by half an "x", unless it is centred.
+    const bool centred = label.alignment().testFlag(Qt::AlignHCenter);
+    if (label.frameWidth() > 0 && label.indent() < 0 && !centred)
+        room.rwidth() -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    if (fits(label.text(), metrics, room, flags))
+        return {};
+    return {label.text(), label.rect()};
+}
+} // namespace
 
 Label::Label(QWidget *parent, const QString &name, const QString &caption)
     : Control<QLabel>(parent, name)
@@ -13,6 +87,7 @@
     setTextFormat(Qt::PlainText);
     setText(caption);
     setWordWrap(true);
+    new FullTextTip(this, [this](const QPoint &) { return cutCaption(*this); });
 }
 
 void Label::setAppearance(int appearance)
@@ -99,9 +174,41 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+// The caption as the button draws it: "&&" is a "&", a single "&" only marks the shortcut.
+QString shownCaption(const QAbstractButton &button)
+{
+    const QString marked = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&' && i + 1 < marked.size())
+            ++i;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// `contents` is the part of the button where its style draws the caption.
+CutText cutCaption(const QAbstractButton &button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QSize room = button.style()->subElementRect(contents, &option, &button).size();
+    if (!button.icon().isNull())
+        room.rwidth() -= button.iconSize().width() + 4; // the icon and the gap after it
+    const QString caption = shownCaption(button);
+    if (fits(caption, button.fontMetrics(), room, 0))
+        return {};
+    return {caption, button.rect()};
+}
+} // namespace
+
 CommandButton::CommandButton(QWidget *parent, const QString &name, const QString &caption)
     : CaptionedButton<QPushButton>(parent, name, caption)
 {
+    new FullTextTip(this, [this](const QPoint &) {
+        return cutCaption(*this, QStyle::SE_PushButtonContents);
+    });
     connect(this, &QPushButton::clicked, this, &CommandButton::Click);
 }
 
@@ -114,12 +221,18 @@
 CheckBox::CheckBox(QWidget *parent, const QString &name, const QString &caption)
     : CaptionedButton<QCheckBox>(parent, name, caption)
 {
+    new FullTextTip(this, [this](const QPoint &) {
+        return cutCaption(*this, QStyle::SE_CheckBoxContents);
+    });
     connect(this, &QCheckBox::toggled, this, &CheckBox::Click);
 }
 
 OptionButton::OptionButton(QWidget *parent, const QString &name, const QString &caption)
     : CaptionedButton<QRadioButton>(parent, name, caption)
 {
+    new FullTextTip(this, [this](const QPoint &) {
+        return cutCaption(*this, QStyle::SE_RadioButtonContents);
+    });
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             emit Click();
@@ -133,8 +246,29 @@
     connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
 }
 
+namespace {
+// The entry at `position`, when the list is too narrow for it or scrolled past its start.
+CutText cutEntry(const QListWidget &list, const QPoint &position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return {};
+    // A tip that a screen has set, on the list or on the entry, comes first.
+    if (!list.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect area = list.visualRect(index);
+    const int end = area.left() + list.sizeHintForIndex(index).width();
+    if (area.left() >= 0 && end <= list.viewport()->width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), area};
+}
+} // namespace
+
 ListBox::ListBox(QWidget *parent, const QString &name) : Control<QListWidget>(parent, name)
 {
+    // The mouse is over the viewport, not the list itself.
+    new FullTextTip(viewport(),
+                    [this](const QPoint &position) { return cutEntry(*this, position); });
 }
 
 void ListBox::parUtilisateur(const std::function<void()> &traitement, bool surUneEntree)
